PdfTextString copies an unpaired UTF-16 surrogate straight into its output, so text cut in the middle of a pair gives an ill-formed PDF text string that a viewer may mishandle. Write U+FFFD for each unpaired surrogate, and keep well-formed text exactly as it is.

The loop in PdfTextString takes each char16_t of the text and pushes its high byte and then its low byte after the FE FF mark. It never looks at neighbouring units, so a surrogate whose partner is missing goes out like any other unit. The result claims to be UTF-16BE but is not well formed, and what a viewer does with it is left to that viewer. Such input arises easily when a UTF-16 string is truncated at a fixed number of units.

I want U+FFFD in that position because Utf16ToUtf8 in the platform text functions already documents the same convention. Throwing would lose a whole document over one damaged character, and dropping the unit would hide that something was there. Converting to UTF-8 and back would probably give the same text, but it costs two temporary strings for a check that needs only the adjacent unit. A small helper in the anonymous namespace can make that check. A high surrogate is kept only if the next unit is a low one, and a low surrogate is kept only if the previous unit is a high one. The loop therefore needs an index instead of a range-for.

With the units 0041 D83D, the present loop produces the hex text FEFF0041D83D when there is no encryption, and the new one produces FEFF0041FFFD. The complete pair D83D DE00 gives FEFFD83DDE00 both before and after. The same two units in reverse order, DE00 D83D, become FEFFFFFDFFFD, since neither has its partner on the correct side.

The helper must not read past either end of the text, so it tests for the last and the first index before it looks at a neighbour. One unit still yields one unit, so the reserve of 2 + 2 * text.size() bytes stays exact. Tests should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, the reversed pair, two high surrogates followed by one low, where only the first is replaced, and an intact pair.

@@ -98,6 +98,21 @@
   // Built on the first call and shared by every later one.
   static const ColorComponents c;
   return c;
+}
+
+constexpr bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// The code unit at index I, or U+FFFD when it is a surrogate without its partner: a high one needs
+// a low one right after it, a low one needs a high one right before it.
+inline char16_t WellFormedUnit(std::u16string_view text, size_t i) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  const char16_t u = text[i];
+  if (IsHighSurrogate(u)) {
+    return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? u : kReplacement;
+  }
+  if (IsLowSurrogate(u)) return i > 0 && IsHighSurrogate(text[i - 1]) ? u : kReplacement;
+  return u;
 }
 
 }  // namespace
@@ -243,7 +258,9 @@
   bytes.reserve(2 + 2 * text.size());
   bytes.push_back(static_cast<char>(0xFE));
   bytes.push_back(static_cast<char>(0xFF));
-  for (char16_t u : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Text cut inside a surrogate pair must not leave half of it in the string.
+    const char16_t u = WellFormedUnit(text, i);
     bytes.push_back(static_cast<char>(u >> 8));
     bytes.push_back(static_cast<char>(u & 0xFF));
   }
